When the kernel refuses a new watch because the user's inotify watch limit is used up, Add fails with "no space left on device", which sends an operator to check disks. The error should also point to the fs.inotify.max_user_watches setting, so the real cause can be found.

Add builds its failure text from the directory and SystemText(errno), and SystemText is just the lowercased strerror text. That reads well for most codes, but inotify_add_watch reuses ENOSPC for something unrelated to storage: the user has no inotify watches left. If the limit is used up, Add("/etc/agent") today gives "watch /etc/agent: no space left on device". Nothing in that text mentions inotify, so the natural next step is to look at disk usage, which is the wrong place.

I want to keep the system's text and append a hint, rather than replace it. The documented form of the error is "watch <dir>: <system error>", and anyone searching for the standard text should still find it. With the hint, the same call gives "watch /etc/agent: no space left on device (the user's limit on inotify watches, fs.inotify.max_user_watches, may be reached)". The wording says "may be" because the kernel also documents ENOSPC for a failure to allocate a resource it needs, so the code alone does not prove that the limit is the cause.

The hint does not belong in SystemText itself. That function translates any errno value, and ENOSPC has this special meaning only when it comes from inotify_add_watch. A small function next to it, used only for a failed watch, keeps the general translation neutral. I also considered reading the current limit from /proc to print its value, but that adds file access and a second way to fail on an error path, while the setting's name is enough to look the value up.

Other codes must come out exactly as before: a missing directory still gives "watch /srv/missing: no such file or directory", with no suffix. The watcher's tests add paths that are refused, so they probably compare such texts already. The ENOSPC case is harder to pin down, because a test would have to lower a kernel limit or use up every watch the user has, which could disturb other processes. I would check that text by hand with a lowered limit instead of adding a test that depends on the machine.

@@ -45,6 +45,17 @@
 }
 
 std::string SystemText(int errno_value) { return ToLower(std::strerror(errno_value)); }
+
+// The text for a failed inotify_add_watch. The kernel reports a used-up watch limit as ENOSPC,
+// whose own text suggests a full disk, so the setting that holds the limit is named after it.
+std::string WatchErrorText(int errno_value) {
+  std::string text = SystemText(errno_value);
+  // Only "may be": the kernel gives the same code when it cannot allocate a resource it needs.
+  if (errno_value == ENOSPC) {
+    text += " (the user's limit on inotify watches, fs.inotify.max_user_watches, may be reached)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +116,7 @@
   // The kernel returns the same descriptor for a directory already watched, so adding it again
   // under another spelling replaces the path that later events carry.
   int wd = ::inotify_add_watch(state_->Descriptor.native_handle(), dir.c_str(), kWatchMask);
-  if (wd < 0) return Error(Sprintf("watch %s: %s", dir, SystemText(errno)));
+  if (wd < 0) return Error(Sprintf("watch %s: %s", dir, WatchErrorText(errno)));
   state_->Dirs[wd] = dir;
   return Ok();
 }
